The help of q8xj-cli hides "-" from its usage lines. "-" can stand for the output of table export, the input of table import, the output and the password of label, and the password of print, yet those usage lines name only files or a password. The label help even says that the file extension decides the format and that other extensions are refused, although --output - writes a PNG to standard output. These usage lines should show "-", the label help should list standard output with its format, and the overview should explain "-". Only help wording changes, not command behaviour.

The usage line is the part of a help text that people read first and often the only part, so whatever it leaves out looks unsupported. In TableHelp the usage offers [OUT.tsv] for export and IN.tsv for import. In LabelHelp it offers FILE.png|FILE.pdf and a password, and in PrintHelp both lines end in a plain パスワード. None of them contains "-". The longer descriptions of the table subcommands and of the password argument probably already explain "-" further down, and I still have to check that their wording agrees with the new usage lines.

LabelHelp is the worst case, because there the text is wrong and not merely short. It says that the format follows the extension of FILE and that other extensions are not accepted. LabelCommand hands the same help the kOutput option, whose own description says that "-" sends a PNG to standard output. One help screen therefore first rules out any value without a .png or .pdf extension, and then lists one in its option section. A reader who trusts the prose never tries to pipe the label into another program.

I correct the prose in the literals, since that is where the mistake is. The kOutput description is already right, and changing it would leave the contradiction in place. I also decide against building the usage lines from a shared "-" constant. "-" is not an option name that could be renamed in Options.h, so another %N marker would make the raw literals harder to read and protect nothing. A sentence in the file's opening comment states the rule instead: a usage line shows "-" wherever the text or an option's description gives it a meaning.

For label I use a second usage line with %1 followed by "-", because a third alternative after FILE.png|FILE.pdf is easily overlooked next to the password's own "-". The sentence about formats now says that the extension of FILE or "-" decides the format and that anything else is refused. The format list gains an entry for "-" right after .png, as both produce a PNG. That entry promises only a PNG image on standard output, which is exactly what the option's description promises.

The markers need a little care. QString::arg replaces every occurrence of the marker, so the additional %1 in LabelHelp is filled by the existing call with Flag(opt::kOutput), and no argument has to be added. In the new line a space follows %1, so no digit can be read as part of the marker. The usage lines of TableHelp and PrintHelp keep their markers where they are, and the new overview sentence contains none. It also contains no closing parenthesis directly before a quotation mark, which would end the raw literal early.

With q8xj-cli label --help, the present first line ends in --output FILE.png|FILE.pdf パスワード, and no usage line has "-" as the output. With the new text that line ends in パスワード|-, and the next one reads q8xj-cli label [オプション] --output - パスワード|-. For q8xj-cli table --help, the export line currently reads table export [--table FILE] [OUT.tsv], and it becomes table export [--table FILE] [OUT.tsv|-]. The import line changes from IN.tsv to IN.tsv|- in the same way.

The usage line of table check stays as it is. I know of no promise that check reads standard input, and a help text should not invent one, so the comment above TableHelp records that the omission is deliberate. The overview gains one sentence, because "-" in a usage line is shorthand that a newcomer may not know. It says that "-" means standard input or standard output and is given in place of a name or an argument.

A test should pin the substituted text rather than the literals: LabelHelp() contains "--output - " and no leftover "%1", the export and import lines of TableHelp() contain "|-", and both usage lines of PrintHelp() end in "パスワード|-". The functions still return a std::string, so the Arguments constructors that receive these texts are unaffected. The manual page repeats the same material at more length, so its synopsis has to be checked separately for the same omission.

@@ -3,6 +3,8 @@
  * comes before its options, as Arguments appends the option list and exit codes itself; only
  * OverviewHelp adds its own option list, with help and version, and no exit codes. Option names
  * come from cli/Options.h through Flag and Synopsis, filled into %N markers with QString::arg.
+ * A usage line shows "-" wherever the text below it or an option's description gives "-" a
+ * meaning, since many readers look no further than the usage lines.
  */
 #include "cli/HelpText.h"
 
@@ -37,6 +39,9 @@
 "q8xj-cli コマンド %1" で各コマンドの説明を表示します。変換表ファイルは
 作業フォルダの %2 です（%3 で別のファイルを指定できます）。ファイルが
 ない間は組み込みの変換表を使います。
+
+各コマンドの使い方にある "-" は標準入力か標準出力を表し、名前や引数の
+代わりに指定します。
 
 )")
                 .arg(Q(Flag(opt::kHelp)), Q(kTableFileName), Q(Flag(opt::kTable)))
@@ -84,10 +89,11 @@
 
 // QString::arg replaces every %1, so the table option's synopsis shows in all three usage lines.
 // Being a raw literal, the backslash forms reach the help as written, the doubled backslash
-// included.
+// included. The usage line of check has no "-", because its description does not promise standard
+// input.
 std::string TableHelp() {
-    return QString(R"(使い方: q8xj-cli table export [%1] [OUT.tsv]
-        q8xj-cli table import IN.tsv [%1]
+    return QString(R"(使い方: q8xj-cli table export [%1] [OUT.tsv|-]
+        q8xj-cli table import IN.tsv|- [%1]
         q8xj-cli table check [IN.tsv] [%1]
 
 変換表を UTF-8 のテキストで扱います。1 行目は見出し行 "map<TAB>key<TAB>value"、
@@ -115,13 +121,17 @@
 }
 
 // The label size, margins and file mode are written into the text, so they change only by editing
-// it.
+// it. Standard output has its own usage line and its own entry among the formats: "-" has no
+// extension to choose a format by, and the output option's description promises a PNG for it.
+// The output option's flag fills %1 in both usage lines.
 std::string LabelHelp() {
-    return QString(R"(使い方: q8xj-cli label [オプション] %1 FILE.png|FILE.pdf パスワード
+    return QString(R"(使い方: q8xj-cli label [オプション] %1 FILE.png|FILE.pdf パスワード|-
+        q8xj-cli label [オプション] %1 - パスワード|-
 
 印刷ボタンが送るのと同じ 384 x 64 のラベルを、印刷イメージと同じように描いて
-書き出します。形式は FILE の拡張子で決まり、ほかの拡張子は受け付けません:
+書き出します。形式は FILE の拡張子か "-" で決まり、ほかは受け付けません:
   .png  ラベルのドットの PNG 画像（ドットは黒、ドットなしは白）
+  -     PNG 画像を標準出力に書き出します
   .pdf  1 ページの PDF。A4 の左上（上と左の余白 10 mm）に実寸 48 x 8 mm
         （8 ドット/mm）のラベルを、文字はベクターのまま描き、灰色の細い
         切り取り線で囲みます
@@ -135,10 +145,11 @@
 }
 
 // %1 is the printer option's synopsis and %2 its bare flag; arg with two strings fills the lowest
-// marker with the first.
+// marker with the first. Both usage lines end in the password or "-", as the password is read the
+// same way for a label printer and for a queue.
 std::string PrintHelp() {
-    return QString(R"(使い方: q8xj-cli print [オプション] パスワード
-        q8xj-cli print %1 [オプション] パスワード
+    return QString(R"(使い方: q8xj-cli print [オプション] パスワード|-
+        q8xj-cli print %1 [オプション] パスワード|-
 
 %2 がないときは、印刷ボタンと同じように、パスワードのラベルを最初の
 ラベルプリンターで印刷します。各段階で標準エラーに 1 行ずつ表示します。
